A printed transfer bill can show its two warehouses only as the ids stored in its header, although the other goods bills that name one warehouse already offer that warehouse's name to their template. Someone carrying goods between warehouses needs names on the paper, not numbers. A transfer's header data should also offer the sending warehouse's name as `OutCKName` and the receiving one's as `InCKName`, beside the stored columns. A transfer whose warehouse record is missing must still print, with that name empty. The header data of other bill kinds stays as it is.

`headerStatement` decides what a bill's template can print from the header. Its first branch covers goods bills of one warehouse: it selects `h.*` and joins `ZlCKInfo` on `k.stockColumn`, so the template gets `CKName` beside the id. That branch requires `!k.outStockColumn`, which turns a transfer away. The transfer then falls through to the last return, `SELECT * FROM %1 WHERE BillCode = ?`, and the comment there says outright that transfers read the header as stored.

The exclusion makes sense for that particular statement, because it has one join and one alias, and a transfer has two warehouses. In `BillKindInfo`, `stockColumn` is the receiving warehouse of a transfer and `outStockColumn` is the sending one. A single `CKName` would leave the reader guessing which side it means. Nothing in the data prevents two names, though, since both column names are already in the kind's row and the name lookup is the same one the other goods bills use.

I therefore give transfers a statement of their own in a small helper, `transferHeader`, which joins `ZlCKInfo` twice. The alias `o` is matched on `outStockColumn` and `i` on `stockColumn`, and the names come back as `OutCKName` and `InCKName`. I could instead build every goods header from a list of warehouse columns, but that would rewrite the text of the one-warehouse statement for no gain. Keeping that literal untouched means those bills run the SQL they run today. The two aliases become constants near the top, because template authors type them and they deserve one commented place.

Take a transfer whose sending id is 1 and whose receiving id is 2, where `ZlCKInfo` calls them 总仓 and 门店. Under the present lines the header row holds the stored columns, so the template can print 1 and 2 and nothing better. Under the new statement the same row still holds 1 and 2 through `h.*`, and it also has `OutCKName` equal to 总仓 and `InCKName` equal to 门店. A template that prints only the stored columns finds them under the same names as before.

Missing warehouse records are the main edge case. The one-warehouse branch uses a LEFT JOIN so that a header with an unknown id still prints, and a transfer needs this even more because either side may be the missing one. With an inner join, a transfer from 1 to a deleted warehouse 9 would return no header at all. With two independent LEFT JOINs it returns one row, with 总仓 in `OutCKName` and null in `InCKName`. If both sides name the same warehouse, the two aliases match the same record separately and both names are filled. Each join matches on the warehouse id, which is presumably the key of `ZlCKInfo`, so I expect neither to multiply the header row.

The order of the branches matters as well. I test `k.outStockColumn` first and return, so the following condition no longer needs `!k.outStockColumn`; it keeps `movesStock()` and the `LineKind::Till` test. Front-desk bills and money bills therefore still reach the plain `SELECT *`. The comments have to follow, since the closing one names transfers among the kinds read as stored, and the introduction at the top of the source should say that goods headers carry warehouse names.

Two things lie outside these lines. The transfer template has to use the new columns before the paper looks any different, and I still have to check that the transfer's header table does not already have a column called `OutCKName` or `InCKName`. A clash would probably not make the SQL fail, but it would leave two columns of one name in the result. The placeholder remains a single bound bill code, so whatever runs the header statement binds the same value as now.

A test should take the header statement of `btCKDB`, run it against a small database with two warehouses, and check that each name lands on its own side, because swapping the two joins is the easiest mistake to make here. A second case should delete one warehouse record and expect one row with that name null and the other intact. It is also worth pinning that a one-warehouse bill still returns `CKName`, and that a front-desk bill still reads its header with the plain `SELECT *`.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's table of print kinds once: a fixed row for each TBillType, then, for every
  * bill kind, the SQL that reads its header and lines, written from that kind's description.
+ * Outside the front desk, a goods bill's header also carries the name of its warehouse, or of
+ * both warehouses for a transfer.
  * Compile-time checks keep the rows in enum order, so `info` can index by the enum value. The
  * generated statements are kept as UTF-8 bytes in a deque owned by a static table, so the char
  * pointers in each row stay valid for the rest of the run. Template paths join the application's
@@ -22,6 +24,11 @@
 
 using T = TBillType;
 using S = PrintSource;
+
+// The header columns that give a transfer's template the names of its two warehouses: the
+// sending one and the receiving one. Templates refer to them by these names.
+constexpr const char *OutNameColumn = "OutCKName";
+constexpr const char *InNameColumn = "InCKName";
 
 // Rows must follow TBillType order and cover every value. Bill rows start with null statements
 // that Table fills in; report and label rows keep them null. Only the sales bill row sets
@@ -108,18 +115,35 @@
 }
 static_assert(inOrder(), "the table follows the order of TBillType");
 
+// A transfer's header with the names of both its warehouses beside their ids. Each id has a LEFT
+// JOIN of its own, so a transfer prints even when a warehouse has no row: that name is null and
+// the other one still shows.
+QString transferHeader(const BillKindInfo &k)
+{
+    // `o` is the sending warehouse, `i` the receiving one.
+    return QStringLiteral("SELECT h.*, o.CKName AS %1, i.CKName AS %2 FROM %3 h "
+                          "LEFT JOIN ZlCKInfo o ON o.ID = h.%4 "
+                          "LEFT JOIN ZlCKInfo i ON i.ID = h.%5 "
+                          "WHERE h.BillCode = ?")
+        .arg(QLatin1String(OutNameColumn), QLatin1String(InNameColumn), QLatin1String(k.header),
+             QLatin1String(k.outStockColumn), QLatin1String(k.stockColumn));
+}
+
 // The statements of a bill's print, from its kind's row: the header (bound value: the code)
 // and the lines (bound value: the code). The column aliases are what the templates print.
 QString headerStatement(const BillKindInfo &k)
 {
+    // Only a transfer has a sending warehouse; it prints the names of both sides.
+    if (k.outStockColumn)
+        return transferHeader(k);
     // Goods bills of one warehouse print its name beside its id; the front desk keeps the name.
-    if (k.movesStock() && !k.outStockColumn && k.lineKind != LineKind::Till)
+    if (k.movesStock() && k.lineKind != LineKind::Till)
         return QStringLiteral("SELECT h.*, k.CKName AS CKName FROM %1 h LEFT JOIN ZlCKInfo k ON k.ID = h.%2 "
                               "WHERE h.BillCode = ?")
             .arg(QLatin1String(k.header), QLatin1String(k.stockColumn));
     // Goods bills of one warehouse get the LEFT JOIN on ZlCKInfo above, so a header whose
-    // warehouse id has no row still prints, with a null name. Every other kind, transfers and
-    // front-desk bills among them, reads the header as stored.
+    // warehouse id has no row still prints, with a null name. The remaining kinds, front-desk
+    // and money bills, read the header as stored.
     return QStringLiteral("SELECT * FROM %1 WHERE BillCode = ?").arg(QLatin1String(k.header));
 }
 
